A diffuse spherical density, from a small exponent or a small kappa, can still hold a meaningful number of electrons where its table stops, at about 15 A. `node_miss_at` then reports those electrons as missed by the nodes, however fine the grid is, and `cell_f000.cpp` multiplies that figure by the electron count. The miss should describe the grid and not the cut of the table, so for such densities the electrons past the reach should no longer count as missed. Densities that have effectively died out by then must keep today's results, and the reach must not grow.

The constructor of `SphericalDensity` walks r outwards from 1 A in steps of 0.05 and stops where the electrons per A of radius fall below 1e-12. It also stops at `longest_reach`, 15 A, whatever the density is still worth there. Its comment mentions only the first case. `node_miss_at` sums the nodes inside that reach, multiplies by the node volume and subtracts 1.0, the whole electron. When the walk ends at the cap, the sum covers part of an electron while the subtraction covers all of it, and the difference comes out as a miss of the grid.

A Slater function with n = 0, zeta = 1 and kappa = 1 shows the size of this. Its electrons per A of radius are 0.5 r^2 exp(-r), which is about 3.4e-5 at 15 A, far above 1e-12. The electrons beyond 15 A are exp(-15) (1 + 15 + 112.5), about 3.9e-5. On a very fine grid the present return value therefore settles near -3.9e-5 instead of near zero. The same happens with zeta = 2 and kappa = 0.5, because only their product matters. `cell_f000.cpp` multiplies the result by an electron count, so the error grows with the number of electrons in the shell.

The obvious cure is to raise `longest_reach`, but the number of nodes to sum grows with the cube of the reach, and it would also move the reach of any density that ends at the cap with a harmless remainder. `cell_f000.cpp` adds up `nodes_within_reach` before it sums, probably to bound the work, so a longer reach could change what it decides. I prefer to leave the reach alone and correct the balance. The tail is smooth and far from the nucleus, so nodes of ordinary spacing sum it almost exactly, and adding its electrons back is a good estimate of what the full sum would give.

The tail can be had from what `SphericalDensity` already offers, `reach()` and `at()`, so the class needs no new member. I integrate the tabulated density over u = sqrt(r), the variable in which the table is even, and take 1 less that integral. The midpoint rule suits this for a specific reason: `at` returns zero at the reach itself, so a rule that samples the end point would lose its last half step. With a tenth as many steps as the table has, each midpoint falls on a table point up to rounding, and interpolation adds practically nothing.

The correction must not run for every density. A quadrature error, or a small rounding in the coefficients of a shape, would otherwise enter results that are right today. So I first look at the electrons per A of radius at the last midpoint, just inside the reach, and return 0 when they are below 1e-8. With n = 0, zeta = 3 and kappa = 1 the walk stops at about 11.75 A because the 1e-12 test is met, the check returns 0, and the miss is the same number as before. A density that reaches the cap with less than 1e-8 left is treated the same way, and what it loses is negligible.

The constructor and the new check both need 4 pi r^2 times a density, so they can share one small helper. It keeps the order of the multiplications, and the reach is therefore found exactly as now. The constructor's comment has to admit the cap as well, since it currently claims that the density is always below 1e-12 at the reach.

One limit remains. If the nodes are so coarse that even the tail varies strongly between neighbours, they do miss some of it, and the correction assumes that they do not. Such a grid misses far more near the nucleus, so I accept this.

A test should take the Slater function with zeta = 1 on a cubic lattice of about 0.5 A, with the nucleus off the nodes, and require a miss well below 3.9e-5 in magnitude. A second case with zeta = 3 should pin the value that the present code gives, to guard the densities that need no correction.

@@ -15,6 +15,14 @@
 constexpr int table_points = 40000;
 constexpr double longest_reach = 15.0;  // A
 
+// The tail past the reach counts when more than this is left at its edge, in electrons per A of
+// radius; only a density cut at longest_reach can have so much.
+constexpr double smallest_cut = 1e-8;
+constexpr int tail_steps = table_points / 10;  // of the integral that finds the tail
+
+// The electrons per A of radius at r, where the density is rho.
+double per_radius(double rho, double r) { return 4.0 * M_PI * r * r * rho; }
+
 double terms_at(std::span<const RadialTerm> terms, double kappa, double r) {
   const double x = kappa * r;
   double f = 0.0;
@@ -25,11 +33,12 @@
 }  // namespace
 
 SphericalDensity::SphericalDensity(std::span<const RadialTerm> terms, double kappa) {
-  // The reach: where 4 pi r^2 times the density, the electrons per A of radius, stays below 1e-12.
+  // The reach: where 4 pi r^2 times the density, the electrons per A of radius, stays below 1e-12,
+  // or about longest_reach for a density still above that there (see tail_beyond_reach).
   reach_ = 1.0;
   for (double r = 1.0; r <= longest_reach; r += 0.05) {
     reach_ = r;
-    if (std::abs(4.0 * M_PI * r * r * terms_at(terms, kappa, r)) < 1e-12) break;
+    if (std::abs(per_radius(terms_at(terms, kappa, r), r)) < 1e-12) break;
   }
   du_ = std::sqrt(reach_) / table_points;
   values_.resize(table_points + 1);
@@ -54,6 +63,24 @@
 }
 
 namespace {
+
+// The electrons of `density` past its reach: 1 less the integral of its table. 0 when too little is
+// left at the edge to count, so that the error of the integral stays out of the usual miss.
+double tail_beyond_reach(const SphericalDensity& density) {
+  // Midpoints in u = sqrt(r), the variable of the table: dr = 2 u du. The reach itself, where at()
+  // is already 0, is never sampled.
+  const double du = std::sqrt(density.reach()) / tail_steps;
+  const double u_last = (tail_steps - 0.5) * du;
+  const double r_last = u_last * u_last;
+  if (std::abs(per_radius(density.at(r_last), r_last)) < smallest_cut) return 0.0;
+  double held = 0.0;
+  for (int i = 0; i < tail_steps; ++i) {
+    const double u = (i + 0.5) * du;
+    const double r = u * u;
+    held += per_radius(density.at(r), r) * 2.0 * u * du;
+  }
+  return 1.0 - held;
+}
 
 // Along each lattice axis, the half width in steps of the box of nodes that holds a sphere of radius
 // R: R times the length of that row of the inverse of the steps.
@@ -107,7 +134,9 @@
       }
     }
   const double volume = std::abs(determinant::determ_n_real8(3, s));
-  return sum * volume - 1.0;
+  // The sum stops at the reach. The tail past it is smooth, far from the nucleus: the nodes are taken
+  // to miss none of it, and its electrons are not counted as missed.
+  return sum * volume - 1.0 + tail_beyond_reach(density);
 }
 
 }  // namespace grids
